The drawing benchmarks only cover the 990 x 650 window, so nothing shows what a card costs to draw in card modes 1 and 2. They also hide the cost of drawing a newly loaded deck for the first time, because the faces resampled in the first few draws are averaged over a long run. Please measure drawing a card in each of the three card modes, and measure the first drawing of a whole deck in those modes too. Each needs a plain baseline in the same run. Keep the existing DrawCard/990x650 benchmark names so results stay comparable.

The loading benchmarks already run at the scales 1.0, 1.3 and 2.0, which the file labels as modes 1, 0 and 2. The drawing benchmarks do not. Both `DrawCardMiddleSize` and its baseline fix the scale at 1.3 and the table at 990 x 650, so only card mode 0 is ever drawn. A slowdown in drawing the small pictures, or the large ones at their own size, would leave every number in this run unchanged.

The second gap is in what the existing number means. `CardPictures` keeps faces resampled to the cell and makes each one on first use. The timed loop in `DrawCardMiddleSize` cycles over 52 cards, so at most the first 52 iterations do that work and the rest reuse it. Over a long run the resampling almost vanishes from the average. Yet a player meets exactly that cost after a deck or window size changes, when the table is drawn with nothing resampled yet.

Simply passing another scale to the present function is not enough, because its geometry is tied to the middle size. The left edge is `100 + n % 8 * 95`, which reaches 765 at the eighth position. On a table 760 wide that card lies wholly outside the image, and the seventh, starting at 670, leaves less than twenty pixels to spare. The painter would clip the eighth draw away and the small size would look faster than it is.

So I derive the step from the cell: its width plus 3 pixels. With the default 71-pixel cell of mode 1, `n = 9` selects card 10 and places it at 174, and the eighth card starts at 618 and ends before 689, inside 760. At 990 x 650 the present baseline scales to 92 x 125, so the cell is probably 92 wide there. In that case the step is still 95, and `n = 9` still gives card 10 at 195, as it does today.

For the largest table I use 1520 x 1000, which is the 760 x 500 design frame at scale 2.0. If the cell there is about twice the small one, 142 pixels, the step is 145 and the eighth card ends near 1257, so it fits comfortably. The exact width at that scale comes from `CardCellFor`, so it still has to be checked, but there is a margin of more than 200 pixels.

The name, the scale and the client size belong together, so I keep them in one small table with a row for each mode. I could compute the client size from the scale, but 760 times 1.3 is 988 rather than 990. That would either change the image the existing benchmark draws on or make its name slightly false. Writing the sizes out keeps `DrawCard/990x650` on the same 990 x 650 image as before.

The baseline also has to change meaning by mode. Today it always scales the face to 92 x 125, which is the right comparison only where the program resamples. In modes 1 and 2 the pictures are used at their own size, so a baseline that resampled them would make `DrawCard` look good for avoiding work nobody needs. There the fair comparison is a plain `drawImage` of the face. In mode 0 the baseline still scales smoothly at each draw, now to the size reported by `Cell()` instead of a literal.

For the first drawing of a deck I need pictures that have never been drawn, once per iteration. Calling `LoadDeck` again inside the loop would mean decoding 52 pictures for every sample, and it would depend on the load discarding old resampled faces. `CardPictures` has only copyable members, so I load one object, never draw from it, and assign it to a second object before each pass. Qt's containers and images share their data, so the assignment should be cheap.

That assignment happens between `PauseTiming` and `ResumeTiming`. It also releases the faces resampled in the previous pass, so neither the copy nor the cleanup is counted. Only the 52 `DrawCard` calls are timed. Pausing has some overhead of its own, which matters for a loop of a few nanoseconds but should be small against painting a whole deck.

The baseline for the first drawing is the same work as the single-card baseline, done 52 times per iteration. I therefore give the baseline a count of cards and register it with 1 for a single card and `mt::kDeckSize` for a deck. In mode 0 the two deck numbers should lie close together, since both resample every face once. A large gap would mean that filling the store of resampled faces costs more than the resampling itself. In modes 1 and 2 the deck case mainly shows whether a first draw carries some hidden cost.

The cell has to be read after `LoadDeck`, because it follows the shape of the deck as well as the scale. The baseline therefore takes its copy of the cell once the deck is loaded, and `DrawCard` asks the loaded pictures for it. The opening comment of the file also needs rewording, since it promises only the middle size and describes every drawing baseline as resampling.

This is a benchmark, so there is no result to assert, but a short run should confirm a few things. Each of the three sizes should list a single-card case and a whole-deck case, each beside a `/baseline` entry. `DrawCard/990x650` and `DrawCard/990x650/baseline` should still exist under those exact names and in microseconds. The deck cases are reported in milliseconds, like the loading ones, because one iteration covers 52 cards. I would also check the cell at scale 1.3 once, because comparison with older figures depends on it being 92 x 125.

@@ -1,7 +1,8 @@
-// Loading a deck at each card mode, and drawing a card at the middle size,
-// each beside a plain baseline in the same run: loading against decoding the
-// same 52 pictures from memory (what any loader must do), drawing against
-// resampling the face anew for every draw.
+// Loading a deck, drawing a card, and drawing a whole deck for the first time,
+// at each card mode and each beside a plain baseline in the same run: loading
+// against decoding the same 52 pictures from memory (what any loader must do),
+// drawing against painting the faces with nothing kept between draws, which
+// in card mode 0 means resampling the face anew for every draw.
 
 #include <benchmark/benchmark.h>
 
@@ -61,36 +62,75 @@
 }
 
 
-// Cycles over 8 positions and all 52 cards. For example, n = 9 draws card 10 at x = 195.
-void DrawCardMiddleSize(benchmark::State& state) {
+// A window to draw in: its part of the benchmark name, its scale and its client area.
+struct TableSize {
+  const char* name;
+  double scale;
+  QSize client;
+};
+// Card modes 1, 0 and 2.
+constexpr TableSize kTableSizes[] = {
+    {"760x500", 1.0, QSize(760, 500)}, {"990x650", 1.3, QSize(990, 650)}, {"1520x1000", 2.0, QSize(1520, 1000)}};
+
+// The left edge of the n-th draw: 8 positions, 3 pixels apart, so that no card leaves the table.
+int CardLeft(const mt::CardCell& cell, int n) { return 100 + n % 8 * (cell.width + 3); }
+
+// Cycles over 8 positions and all 52 cards. For example, n = 9 draws card 10 at the second position.
+void DrawCard(benchmark::State& state, const TableSize& size) {
   App();
   mt::CardPictures pictures([](const QString&) {});
-  pictures.SetScale(1.3);  // 990 x 650: card mode 0
+  pictures.SetScale(size.scale);
   mt::CardSettings settings;
   pictures.LoadDeck(settings);
-  QImage table(990, 650, QImage::Format_ARGB32_Premultiplied);
+  QImage table(size.client, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&table);
   int n = 0;
-  for (auto _ : state) pictures.DrawCard(painter, 100 + n % 8 * 95, 100, mt::CardFromNumber(n % 52 + 1)), ++n;
+  for (auto _ : state)
+    pictures.DrawCard(painter, CardLeft(pictures.Cell(), n), 100, mt::CardFromNumber(n % 52 + 1)), ++n;
 }
 
 
-// Fetches the face and smooth-scales it to 92 x 125 again at every draw, which is the cost the
-// cached size avoids.
-void DrawCardMiddleSizeBaseline(benchmark::State& state) {
+// Draws all 52 cards once from pictures never drawn before, so that making the cached sizes is
+// part of the time.
+void DrawNewDeck(benchmark::State& state, const TableSize& size) {
+  App();
+  mt::CardPictures loaded([](const QString&) {});
+  loaded.SetScale(size.scale);
+  mt::CardSettings settings;
+  loaded.LoadDeck(settings);
+  mt::CardPictures pictures = loaded;
+  QImage table(size.client, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&table);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pictures = loaded;  // drops the sizes cached by the last pass; loaded itself is never drawn
+    state.ResumeTiming();
+    for (int n = 0; n < mt::kDeckSize; ++n)
+      pictures.DrawCard(painter, CardLeft(pictures.Cell(), n), 100, mt::CardFromNumber(n + 1));
+  }
+}
+
+// Paints the given number of cards per iteration with nothing cached: card mode 0 smooth-scales
+// the face to the cell again at every draw, the other modes draw it at its own size.
+void DrawBaseline(benchmark::State& state, const TableSize& size, int cards) {
   App();
   mt::CardPictures pictures([](const QString&) {});
-  pictures.SetScale(1.3);
+  pictures.SetScale(size.scale);
   mt::CardSettings settings;
   pictures.LoadDeck(settings);
-  QImage table(990, 650, QImage::Format_ARGB32_Premultiplied);
+  QImage table(size.client, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&table);
+  const mt::CardCell cell = pictures.Cell();
   int n = 0;
   for (auto _ : state) {
-    const QImage face = pictures.CardPicture(mt::CardFromNumber(n % 52 + 1));
-    painter.drawImage(QRect(100 + n % 8 * 95, 100, 92, 125), face.scaled(92, 125, Qt::IgnoreAspectRatio,
-                                                                         Qt::SmoothTransformation));
-    ++n;
+    for (int i = 0; i < cards; ++i, ++n) {
+      const QImage face = pictures.CardPicture(mt::CardFromNumber(n % 52 + 1));
+      const QRect place(CardLeft(cell, n), 100, cell.width, cell.height);
+      if (cell.mode == 0)
+        painter.drawImage(place, face.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      else
+        painter.drawImage(place.topLeft(), face);
+    }
   }
 }
 // Registers every case while statics are initialised, before main runs.
@@ -100,8 +140,15 @@
     benchmark::RegisterBenchmark((std::string(name) + "/baseline").c_str(), LoadDeckBaseline, scale)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("DrawCard/990x650", DrawCardMiddleSize)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("DrawCard/990x650/baseline", DrawCardMiddleSizeBaseline)->Unit(benchmark::kMicrosecond);
+  for (const TableSize& size : kTableSizes) {
+    const std::string card = std::string("DrawCard/") + size.name;
+    benchmark::RegisterBenchmark(card.c_str(), DrawCard, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((card + "/baseline").c_str(), DrawBaseline, size, 1)->Unit(benchmark::kMicrosecond);
+    const std::string deck = std::string("DrawNewDeck/") + size.name;
+    benchmark::RegisterBenchmark(deck.c_str(), DrawNewDeck, size)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((deck + "/baseline").c_str(), DrawBaseline, size, int{mt::kDeckSize})
+        ->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
